`qvr diff` writes out each record that differs, with its changed fields, before its line of counts. After a command that touches a whole league, that buries the counts under a very long listing. Add a `--summary` option to `diff` that gives just the overall result as text.

The work of `diff` ends in a single call to `examine::Diff`, and the only choice passed to it is `options->json`. In text form that call writes each differing record with its changed fields, and the summary line comes last. Someone who only wants to know how much changed has to let the whole listing go by, or cut the last line off with another tool.

The comparison and the wording already exist separately: `examine::Compare` gives a `Comparison`, and `examine::SummaryLine` turns it into the sentence that ends the full text. I therefore read both files with `ReadLeagueFile`, compare them and write that sentence. Capturing the full report and keeping its last line would format every record for nothing and would depend on the layout of the report. The summary names no record, so this branch has no need of team names either.

One case needs care. `Comparison::Same()` is also false when only the bytes after the last whole record differ, while the summary line counts records. Those counts alone could suggest that nothing differs, so I write a line about these bytes first when `tailSame` is false. `differ` is set from `Same()`, so `--exit-code` should treat a summary like a full listing. The summary is plain text, so `--summary` excludes `--json`, and asking for both is refused as a wrong command line.

Take two rosters with two changed slots, one added and nine the same. Today the output lists three records and then "2 changed, 1 added, 0 removed; 9 records the same."; with `--summary` only that sentence appears. If the files differ only in their trailing bytes, the summary is preceded by "The bytes after the last whole record differ." Tests should pin down both cases, identical files, the status with `--exit-code`, and the refusal of `--summary --json`. Without the new option, `examine::Diff` is still called with the same arguments.

@@ -114,6 +114,7 @@
 
 struct DiffOptions {
   bool json = false;
+  bool summary = false;  // the counts without the records
   bool exitCode = false;
 };
 
@@ -121,7 +122,9 @@
   auto options = std::make_shared<DiffOptions>();
   AddLeagueFile(command, invocation, "OLD", "the file as it was");
   AddLeagueFile(command, invocation, "NEW", "the file as it is now, of the same kind");
-  command.add_flag("--json", options->json, "the differences as JSON");
+  CLI::Option* json = command.add_flag("--json", options->json, "the differences as JSON");
+  command.add_flag("--summary", options->summary, "only how many records changed, not which ones")
+      ->excludes(json);
   command.add_flag("--exit-code", options->exitCode, "exit with status 1 when the files differ");
   command.footer("Only reads: changes no file.");
   command.callback([&invocation] {
@@ -146,6 +149,16 @@
         throw FileError("Not the same kind of file: " + std::string(NounOf(*oldPath)) + " and " +
                             std::string(NounOf(*newPath)),
                         *newPath);
+      if (options->summary) {
+        const auto oldFile = examine::ReadLeagueFile(*oldPath, kind);
+        const auto newFile = examine::ReadLeagueFile(*newPath, kind);
+        const examine::Comparison comparison = examine::Compare(oldFile, newFile);
+        // The summary line counts records only, and these bytes make the files differ too.
+        if (!comparison.tailSame) out.Line("The bytes after the last whole record differ.");
+        out.Line(examine::SummaryLine(comparison));
+        differ = !comparison.Same();
+        return;
+      }
       differ = examine::Diff(*oldPath, *newPath, kind, options->json, out);
     });
     out.Flush();
